Two objects whose names differ only in case, such as "Orders" and "ORDERS", cannot be told apart by name. Looking up, removing, detaching or renaming "ORDERS" acts on whichever object comes first, so the wrong one can be deleted. Removing or renaming one can also change the current object although the other was current, and a rename can leave two objects with exactly the same name.

An exactly spelled name should reach its own object, and the current object should follow only its own removal or rename. A rename onto a name that another object holds, ignoring case, should be refused. Lookups in a different case should keep working.

Names in this collection are matched without regard to case, and `find` does this by returning the first object whose name compares equal under `Qt::CaseInsensitive`. That works as long as no two names differ only in case. Databases with case-sensitive identifiers can hold both "Orders" and "ORDERS", and a project that describes such a database probably ends up with both objects here. The first one in the vector then hides the other from every search by name.

The worst result is in `RemoveTable`. Take a vector holding "Orders" and then "ORDERS", and a call to `RemoveTable("ORDERS")`. The `std::find_if` with the case-insensitive comparison stops at "Orders", erases it, and passes "Orders" to `m_onRemoved`. The caller spelled the name exactly and still lost the other object together with its settings. `detach` has the same weakness because it starts from `find`, and I know that the object commands call it with an object's own name, `clash->name()`, so that an exact spelling is precisely what arrives there.

The root fix belongs in `find`: an object with the exact spelling should win, and a match in another case should count only when no object has the exact spelling. I do this in a single walk that returns at once on an exact match and otherwise remembers the first match in another case. With the same two objects, `find("ORDERS")` now returns "ORDERS" and `find("Orders")` returns "Orders". `find("orders")` still returns "Orders", the first of the two in the vector, as it does today.

I considered making the search strictly case-sensitive, but the class promises that case is ignored, and callers probably rely on it when a name is typed by hand or comes from another source. I also considered refusing an object whose name exists in another case, but that would drop objects from a project that legitimately describes both. Preferring the exact spelling changes nothing when no two names differ only in case, because the remembered match is then the same object that today's loop returns. The cost is that a lookup in a different case walks the whole vector instead of stopping at its match, which I accept.

The current object needs separate care. It is kept in `m_currentName`, and both removal functions clear it whenever it equals the given name ignoring case. If "ORDERS" is current and "Orders" is removed, the selection disappears although the selected object is still there. An exact comparison of the strings would be too strict, since `TKwdTable::setName` is public and an object's spelling could change without `m_currentName` following. The better question is whether `find(m_currentName)` gives the very object that is being handled, which covers both situations.

That question has to be asked before the object changes. In `detach`, after the erase, `m_currentName` could lead to the remaining object with the similar name, so the answer is taken first and the name is cleared afterwards. In `RenameTable` it is taken before `setName`, because afterwards the old name may no longer lead to the object. When nothing is selected, `find` gets an empty string and normally returns null, which never equals the object found.

`RemoveTable` repeats the steps of `detach` and then calls the handler. Rather than correct the selection logic twice, I let it find the object, copy its name, and call `detach` with that copy. The spelling then matches exactly, and `detach` reaches the same object, because any earlier object with that spelling would have been found first already. One small side effect is that the local `table` keeps the object alive until the handler returns, whereas today it may be destroyed at the erase. I see no harm in that.

`RenameTable` has a problem of its own. Its clash test asks `find(newName)` and accepts the result when it is the renamed object itself. Renaming "Orders" to "ORDERS" while the other "ORDERS" exists finds "Orders" first, takes it for the object itself, and leaves two objects called "ORDERS". The improved `find` would catch this example, but renaming "Orders" to "orders" would still be allowed or refused depending on which object comes first.

So the clash test should look at every object except the renamed one and refuse when any of them holds the new name ignoring case. With both objects present, "Orders" to "orders" is now refused regardless of position, while "Orders" to "Invoices" goes through if nothing else has that name. With only one such object, "orders" can still become "Orders". A refused rename returns silently, as a clash does today.

A test should hold "Orders" and "ORDERS" together, remove "ORDERS", and expect that "Orders" remains and that the handler receives "ORDERS". It should also select one, remove the other, and expect the selection to stay, then do the same with a rename. The refused rename and a lookup in a third spelling complete the set. What the removed and renamed handlers do with references that differ only in case still has to be checked separately, since they receive just the names.

@@ -2,8 +2,10 @@
  * Holds the objects in a vector whose sorting is put off until someone asks by position. Get_Item,
  * ordered and add go through restoreOrder, which compares a stored count with
  * TPropertyBag::orderChanges() and looks at the list again only when they differ or append has
- * dropped the known order. Searches by name walk the vector as it stands. The current object is
- * kept by name, so removing or renaming has to adjust m_currentName too.
+ * dropped the known order. Searches by name walk the vector as it stands: the exact spelling wins,
+ * and a name in another case counts only when no object has the exact one. The current object is
+ * kept by name, so removing or renaming has to adjust m_currentName too, but only when find leads
+ * from it to that very object.
  */
 #include "kwd/KwdTables.h"
 
@@ -50,27 +52,28 @@
 
 std::shared_ptr<TKwdTable> TKwdTables::find(const QString& name) const
 {
+    // Nothing keeps "Orders" and "ORDERS" from both being here, so a match in another case must not
+    // hide the object that is spelled exactly like this.
+    std::shared_ptr<TKwdTable> otherCase;
     for (const auto& table : m_tables) {
-        if (table->name().compare(name, Qt::CaseInsensitive) == 0)
+        const QString tableName = table->name();
+        if (tableName == name)
             return table;
+        if (!otherCase && tableName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = table;
     }
-    return nullptr;
+    return otherCase;
 }
 
 void TKwdTables::RemoveTable(const QString& name)
 {
-    const auto it = std::find_if(m_tables.begin(), m_tables.end(), [&](const auto& table) {
-        return table->name().compare(name, Qt::CaseInsensitive) == 0;
-    });
-    if (it == m_tables.end())
+    const auto table = find(name);
+    if (!table)
         return;
-    // Copied before the erase, which may destroy the object; the handler gets the object's own
-    // spelling, not the caller's.
-    const QString removedName = (*it)->name();
-    m_tables.erase(it);
-    if (m_currentName.compare(name, Qt::CaseInsensitive) == 0)
-        m_currentName.clear();
-    m_tracker->markModified();
+    // The handler gets the object's own spelling, not the caller's. The same spelling leads detach
+    // to this object and not to one whose name differs in case.
+    const QString removedName = table->name();
+    detach(removedName);
     if (m_onRemoved)
         m_onRemoved(removedName);
 }
@@ -78,13 +81,20 @@
 void TKwdTables::RenameTable(const QString& oldName, const QString& newName)
 {
     const auto table = find(oldName);
-    const auto clash = find(newName);
-    // A clash with the object itself is allowed, so "orders" can become "Orders".
-    if (!table || newName.trimmed().isEmpty() || (clash && clash != table))
+    if (!table || newName.trimmed().isEmpty())
+        return;
+    // A clash with the object itself is allowed, so "orders" can become "Orders". All the others
+    // are looked at, because find could stop at the object itself and miss another one.
+    const bool taken = std::any_of(m_tables.begin(), m_tables.end(), [&](const auto& other) {
+        return other != table && other->name().compare(newName, Qt::CaseInsensitive) == 0;
+    });
+    if (taken)
         return;
     const QString previousName = table->name();
+    // Asked while m_currentName can still lead to the object by its old name.
+    const bool wasCurrent = find(m_currentName) == table;
     table->setName(newName);
-    if (m_currentName.compare(oldName, Qt::CaseInsensitive) == 0)
+    if (wasCurrent)
         m_currentName = newName;
     if (m_onRenamed)
         m_onRenamed(previousName, newName);
@@ -124,8 +134,11 @@
     const auto table = find(name);
     if (!table)
         return;
+    // Asked before the erase: afterwards m_currentName could lead to an object whose name differs
+    // only in case.
+    const bool wasCurrent = find(m_currentName) == table;
     m_tables.erase(std::find(m_tables.begin(), m_tables.end(), table));
-    if (m_currentName.compare(name, Qt::CaseInsensitive) == 0)
+    if (wasCurrent)
         m_currentName.clear();
     m_tracker->markModified();
 }
